When errors are ignored, range decompression still drops a member whose only fault is an invalid dictionary size in its header. The index accepts such a member, but decoding refuses it, so none of its data are written and the data after it land at the wrong place. The compressed stream behind that header may be whole. With errors ignored, such a member should be decoded, with the header fault still reported, a line on standard error saying which dictionary size is used instead, and exit status 2. Without ignored errors, the fault must still fail the run.

The index and the decoder disagree about what ignoring errors means. `run_range_decompress` builds its `Member_index` with `.ignore_bad_dict = ignore_errors`, so a member with an invalid dictionary size becomes a normal entry, with a place in the file and a place in the data. `decompress_member` then reads the same header and calls `header_error(header)`, whose `ignore_bad_dict` parameter defaults to false. The size that the index has just accepted is rejected there, and the function returns 2 before any decoding.

The result is worse than one missing member. With errors ignored, the loop keeps the 2 and moves on to the next entry, so the following member is written directly after the previous one. The index has counted the rejected member's data in its positions, but the output does not contain them. The user gets a header message, yet nothing says that a possibly intact stream has been thrown away.

Take three members of 100000 bytes of data each, a range from 0 to 300000, and a middle header whose dictionary byte has become 0x1F. `decode_dict_size` gives 2147483648 for that byte, which is above `max_dict_size`, 536870912. Today the middle member returns 2 without being decoded, the output has 200000 bytes, and the third member's data start at 100000 instead of 200000. After the change, the middle member is decoded with a dictionary size of 100000. If its stream is intact, the output has all 300000 bytes and the status is still 2.

Relaxing the check alone does not work, because the decoder allocates a dictionary of exactly the size it is given. Passing `header.dict_size()` through would ask for 2 GiB in that example. In the other direction, a byte of 0x0B means 2048, which is below `min_dict_size`. Matches reaching further back than 2048 bytes would then be taken for data errors. A replacement size is needed, and it has to be safe for whatever size the member was compressed with.

The entry supplies that size. A match can only refer to bytes already decoded from the same member, so no distance exceeds the member's data size. The format also caps every dictionary at `max_dict_size`. Therefore `entry.data.size`, clamped between `min_dict_size` and `max_dict_size`, is large enough for any valid stream. A dictionary larger than the one used for compression does no harm to a valid stream, since it only keeps more history. For a member with 300 bytes of data, the clamp gives 4096.

I could always use `max_dict_size` for these members, but that would take 512 MiB for a member that may hold a few kilobytes. The data size keeps memory in proportion to the data and is just as safe. For members whose data exceed the limit, the clamp stops at 536870912, which a valid header may also request. A failed allocation can therefore arise as it can for any member with a large dictionary. I leave that to whatever handles memory exhaustion today, which is probably further up in the program and worth checking.

The data size comes from the trailer, which may itself be damaged. If it is too small, a valid match may fall outside the dictionary and decoding stops with a data error. Otherwise the decoder compares the trailer's data size with what it decoded and finds the mismatch. Either way the existing path through `report_decode_failure` returns 2. The CRC check also still applies, so a guessed dictionary size cannot make wrong data pass as verified.

Only a fault in the dictionary size may be tolerated. A header with a wrong magic or version gives no reason to expect a stream that this decoder understands, so it must still return 2 at once. `Member_header::check(true)` covers magic and version without the dictionary size, and combined with a failed `check_dict_size()` it identifies exactly the case I want. The message still comes from `header_error(header)`, so its wording does not change for any fault. When errors are not ignored, the function returns 2 for every header fault, as it does now.

A recovered member must not count as clean. Its header is damaged even if the CRC agrees, and a status of 0 would tell a script that the file is good. I therefore keep a local status that becomes 2 when the fault is tolerated and is returned after a successful decode. The caller already merges it with `std::max`, so that logic stays as it is. It only has to pass `ignore_errors` down, because `decompress_member` does not know that setting today.

The user should also be able to tell a recovered member from a dropped one, since the header message alone reads like a rejection. I add a line with the substituted size, written at verbosity 0 and above so that quiet runs stay free of it. After it the printer has to be rearmed: `announce` prints the file name only once per armed line, and a later decode failure or the name shown at verbosity 2 should carry the name again.

There is a limit I accept. If damage turns the dictionary byte into another valid size, the header passes its check and that size is used as before. Nothing in the header shows that fault, and overriding valid sizes would raise memory use for healthy members.

A test should damage the middle header of a three-member file and ask for a range across all three with errors ignored. It should expect exactly the original bytes and status 2, once with 0x1F and once with 0x0B, and with a data size below 4096 as well as above it. A range starting inside the damaged member should give the right slice. A further case without ignored errors should fail, and one that damages the stream as well as the dictionary byte should report a decoding failure with status 2.

@@ -3,7 +3,9 @@
  * index of the file maps each member's place in the file to its place in the data; the range is
  * clipped to the data, the output is opened, and the overlapping members are decoded in file
  * order. The exit status is the worst one met. Unless errors are ignored, the first damaged member
- * ends the run through cleanup_and_exit.
+ * ends the run through cleanup_and_exit. When they are ignored, a member whose header is wrong only
+ * in its dictionary size is still decoded, with a dictionary size derived from its data size, and
+ * counts as damaged.
  */
 #include "range_decompress.h"
 
@@ -26,20 +28,45 @@
 
 namespace {
 
+// Whether `header` has no other fault than an invalid dictionary size.
+bool only_dict_size_is_bad(const Member_header& header) {
+  return header.check(true) && !header.check_dict_size();
+}
+
+// The dictionary size to decode the member of `entry` with. A valid size in
+// the header is taken as it is. An invalid one tells nothing about the
+// stream, but no match reaches back further than the member's own data, nor
+// further than the largest dictionary of the format. So the data size, kept
+// within the valid sizes, is enough whatever size the member was made with.
+uint32_t usable_dict_size(const Member_header& header, const Index_entry& entry) {
+  if (header.check_dict_size()) return header.dict_size();
+  return uint32_t(std::clamp<int64_t>(entry.data.size, min_dict_size, max_dict_size));
+}
+
 // Decodes the member of `entry` from `infd` (standing at its first byte) to
 // output_fd, writing only the part of its data inside `range`. Returns 0,
-// or 2 for a damaged member.
+// or 2 for a damaged member. With `ignore_errors` an invalid dictionary size
+// is reported and makes the result 2, but the member is decoded all the same.
 int decompress_member(int infd, const Index_entry& entry, const Byte_range& range,
-                      const Name_printer& printer) {
+                      bool ignore_errors, const Name_printer& printer) {
   File_range_decoder source(infd);
   Member_header header;
   if (source.read_data(header.bytes, header_size) < header_size || source.finished()) {
     printer.announce("File ends unexpectedly at member header.");
     return 2;
   }
+  const uint32_t dict_size = usable_dict_size(header, entry);
+  int status = 0;
   if (const char* failure = header_error(header)) {
     printer.announce(failure);
-    return 2;
+    if (!ignore_errors || !only_dict_size_is_bad(header)) return 2;
+    // The stream behind the header may be whole, and the trailer tells whether it is. The second
+    // message shows that the member is not skipped; the next one about the file needs its name.
+    status = 2;
+    if (verbosity_level >= 0)
+      std::fprintf(stderr, "Decoding the member with a dictionary size of %u bytes instead.\n",
+                   unsigned(dict_size));
+    printer.rearm();
   }
   if (verbosity_level >= 2) printer.announce();
   const int64_t dpos = entry.data.pos;
@@ -47,14 +74,15 @@
   // 180 they are 50 and 80; a range reaching beyond the member on either side is cut to 0 and the
   // data size. The caller passes only overlapping members, so the upper bound is positive before
   // its cast.
-  Member_decoder decoder(source, header.dict_size(), output_fd,
+  Member_decoder decoder(source, dict_size, output_fd,
                          uint64_t(std::max<int64_t>(0, range.pos - dpos)),
                          uint64_t(std::min(range.end() - dpos, entry.data.size)));
   const Decode_result result = decoder.decode(printer);
   if (result != decode_ok)
     return report_decode_failure(result, printer, entry.member.pos + source.member_position());
   if (verbosity_level >= 2) std::fputs("done\n", stderr);
-  return 0;
+  // Still 2 after a bad dictionary size: the data are good, but the file is damaged.
+  return status;
 }
 
 }  // namespace
@@ -66,7 +94,9 @@
   const int infd = open_input_file(input_filename.c_str(), &input_stat,
                                    {.no_output_file = true, .regular_only = true});
   if (infd < 0) return 1;
-  // Ignoring errors makes the index accept bad dictionary sizes and gaps between members.
+  // Ignoring errors makes the index accept bad dictionary sizes and gaps between members. The
+  // members with a bad dictionary size have their place in the data, so decompress_member is told
+  // to accept them too; leaving one out would shift all the data behind it.
   const Member_index index(infd, {.ignore_trailing = ignore_trailing,
                                   .loose_trailing = loose_trailing,
                                   .ignore_bad_dict = ignore_errors,
@@ -137,7 +167,7 @@
       std::fprintf(stderr, "Decompressing member %3ld\n", long(i + 1));
     // What was written so far must not stay behind looking finished.
     if (!seek_to(infd, entry.member.pos)) cleanup_and_exit(1);
-    const int member_status = decompress_member(infd, entry, range, printer);
+    const int member_status = decompress_member(infd, entry, range, ignore_errors, printer);
     // With errors ignored the run goes on to the next member and keeps the higher status.
     if (member_status != 0 && !ignore_errors) cleanup_and_exit(member_status);
     status = std::max(status, member_status);
